The noise row checks for test times and frequencies change the settings before a new results window has finished its own first reading. They would therefore pass even if the noise table ignored those later changes. Please check that both tables follow results that arrive afterwards, including a saved result that is withdrawn, results that arrive close together within one frame, and results that arrive after the window is closed. The row titles should also be checked for the connected positions and the listed frequencies, on either channel, and the chosen noise type should survive a refresh.

The starting point is the order of events in init(). It settles the work left by earlier changes, then creates the TestResultsWidget, and calls no settle() after that. The window reads the settings once by itself soon after construction, and that reading is still queued when the test function starts. Whatever a test writes first is therefore picked up by this reading, whether or not the window reacts to change notifications at all.

noiseRowsByTestTimeAndFrequencies shows the effect. It places both transducers, sets the test times of channel 2 and compares the titles only after a settle(). For the data row "only low tested" the expected titles are "Aft / 38 kHz" and "Aft / 200 kHz". A window that reads the settings once and then never again would produce exactly these two titles, because all the writes come before its only reading.

With a settle() and a row count of 0 ahead of the writes, the same data row means more. The first reading finds no tested channel and leaves the table empty. A window that reads only once would then still have an empty title list at the end, and the comparison with the two "Aft" titles would fail. The expected titles do not change; only the moment of the writes does.

Putting that settle() into init() would be shorter, but I don't want it there. newWindowIsEmpty is meant to see the models as the constructor leaves them, and a settle() in init() would take that away. So init() keeps its order and gets a comment on the pending reading, and each test about later changes settles first. The comment matters because the trap is invisible to anyone who adds a test.

The window's class comment promises that both tables follow the settings by change notifications, from the event loop, at most once a frame, and also while the window is hidden. That promise is what I test against. The model classes behind the tables are not something I want to rely on in detail, so the new expectations stay with row titles, cell texts and a few reset counts that the existing frame test already establishes.

Several new tests need a complete self-test result or a saved result for a given channel and frequency. I add reportSelfTest, which writes the noise values of both frequencies and then both test times, and setSavedResult, which selects one of the four setters by channel and frequency. init() then resets the saved results in a loop with the same text, "37.0_37.0_N_Bottom.lost", so the starting state is the one it sets today.

selfTestResultChangesItsRowsLater is the central noise case. After the first reading, a self-test with bases 1.0 and 2.0 arrives. The table must still be empty before settle(), and afterwards show "1.25" to "2.00" for the low frequency and "2.25" to "3.00" for the high one. A second self-test replaces both rows, and setting the low test time back to "Not_Tested" removes them. I do not compare noise cell texts between a write and its settle(), because I cannot be sure that the model keeps copies of the values.

Titles get their own data-driven test. Eight rows cover the four connected positions on each channel, and the index pairs on each channel use the whole frequency list from 200 to 24 kHz once. For example, channel 1 at position 0 with indexes 3 and 4 must read "Fwd / 210 kHz" and "Fwd / 100 kHz". The noise table lists the low slot first and the SNR table lists the high slot first, so one pair of titles checks both orders. The other channel is set to not connected, which keeps its rows out of the comparison.

Reading the titles alone would miss a table that puts the right titles on the wrong values. The test therefore also compares the first noise row with the low frequency's values, and the second SNR row with the result saved for the low frequency. In every data row the low slot has the larger number in kHz, so these rows do not tell slot order from an ascending sort of the SNR table. I accept that, since the subject here is the naming.

noiseTypeKeptWhenTheRowsChange covers the interplay of the type button and the refresh. After a click to "Internal", a position change rebuilds the rows. The button must still say "Internal", and the first row must read "11.25" to "12.00" under the new "Port" title. A rebuild that fell back to the external values would give "1.25" in the first cell while the button claimed otherwise. One more click must bring the external values back.

On the SNR side the existing test replaces one result by another. The opposite case is a result that returns to the status letter N, which stands for no result. savedResultTakenBackRemovesItsRow saves results for both frequencies, withdraws the high one and expects only "Fwd / 200 kHz" to remain, with its texts intact. The row must still be there before settle(), as with any other change.

The muted-signal check for saved SNR texts also deserves a noise counterpart. positionChangeRereadsTheNoiseResults stores a self-test while both result objects are blocked, confirms that the table stays empty, and then moves the transducer to position 2. The rows that appear must carry the stored values, so the refresh demonstrably reads the settings of that moment.

The present frame test floods the window with position changes only. Results of different channels within one frame are a separate risk, because the window has to remember which of the four saved results are waiting. So one test opens a frame with a single result, sends the other three and a newer version of the first, and expects all of them at the frame's end. Another sends 101 self-tests into an open noise frame and expects one further reset showing the last. A third checks that an open noise frame does not delay the SNR table. All three use FramesHeldOpen, so a slow machine cannot end a frame early.

The last case is the closed window. The current check ends at isHidden(), whereas the tables are supposed to keep following. After the click on close_btn I send a self-test and a saved result and expect both tables to show them while the window remains hidden. What remains to be checked on a real run is that noise values and test times do trigger the refresh by themselves; the window's stated behaviour says so, and these tests are what pins it down.

@@ -4,8 +4,11 @@
  * them back to a state without results before it makes a new window. A test then changes settings,
  * calls settle() to let the queued refresh run, and compares row titles and cell texts. Checks
  * placed before settle() prove that a change is not shown at once, while the noise type button
- * acts without that wait. The last stage covers bursts of changes, where model resets are counted
- * as frames are held open and ended.
+ * acts without that wait. A new window also reads the settings once by itself, soon after it is
+ * made. A test that has to prove that a later change is followed calls settle() before the change
+ * too, so that this first reading cannot pass for the answer to it. The last stage covers bursts
+ * of changes, where model resets are counted as frames are held open and ended, and a window that
+ * has been closed.
  */
 #include <QHeaderView>
 #include <QLabel>
@@ -44,10 +47,20 @@
     void noiseRowsByTestTimeAndFrequencies();
     void noiseValuesNarrowedToSinglePrecision_data();
     void noiseValuesNarrowedToSinglePrecision();
+    void noiseTypeKeptWhenTheRowsChange();
+    void titlesNamePositionAndFrequency_data();
+    void titlesNamePositionAndFrequency();
+    void selfTestResultChangesItsRowsLater();
     void savedResultChangesItsRowLater();
+    void savedResultTakenBackRemovesItsRow();
     void positionChangeRereadsTheSavedResults();
+    void positionChangeRereadsTheNoiseResults();
     void changesWithinAFrameShownOnce();
+    void savedResultsWithinAFrameShownTogether();
+    void selfTestsWithinAFrameShownOnce();
+    void openNoiseFrameDoesNotDelayTheSnrTable();
     void closeHidesTheWindow();
+    void closedWindowFollowsTheSettings();
 
 private:
     QTableView* table(const char* name) { return namedChild<QTableView>(window.data(), name); }
@@ -81,6 +94,30 @@
 {
     noiseResults(channel, low)->setTestDateTime(tested ? QStringLiteral("20_Dec_09_(18:59:49)")
                                                        : QStringLiteral("Not_Tested"));
+}
+
+// A finished self-test of a channel: the values of both frequencies, then both test times.
+void reportSelfTest(int channel, double lowBase, double highBase)
+{
+    setNoise(noiseResults(channel, true), lowBase);
+    setNoise(noiseResults(channel, false), highBase);
+    setTested(channel, true, true);
+    setTested(channel, false, true);
+}
+
+// The saved text that stands for "no result": its status letter N gives no row.
+const char noSavedResult[] = "37.0_37.0_N_Bottom.lost";
+
+void setSavedResult(int channel, bool low, const QString& result)
+{
+    if (channel == 1 && low)
+        calibration()->setCh1LowSavedRes(result);
+    else if (channel == 1)
+        calibration()->setCh1HighSavedRes(result);
+    else if (low)
+        calibration()->setCh2LowSavedRes(result);
+    else
+        calibration()->setCh2HighSavedRes(result);
 }
 } // namespace
 
@@ -98,16 +135,19 @@
     // A saved result is four fields split by underscores: old SNR, new SNR, a status letter and a
     // comment with dots for spaces. The letter N gives no row, so the SNR table stays empty until
     // a test saves another status.
-    calibration()->setCh1LowSavedRes("37.0_37.0_N_Bottom.lost");
-    calibration()->setCh1HighSavedRes("37.0_37.0_N_Bottom.lost");
-    calibration()->setCh2LowSavedRes("37.0_37.0_N_Bottom.lost");
-    calibration()->setCh2HighSavedRes("37.0_37.0_N_Bottom.lost");
+    for (int channel : {1, 2}) {
+        for (bool low : {true, false})
+            setSavedResult(channel, low, noSavedResult);
+    }
     // The second argument is the position: 0 is "Fwd" and 4 is not connected. The last two pick
     // the low and high frequencies by index; on channel 1 index 0 reads 200 kHz and index 1 reads
     // 50 kHz, so "low" names a slot and not the smaller number.
     placeTransducer(1, 0, 0, 1);
     placeTransducer(2, 4, 1, 2);
     settle();
+    // The window's own first reading of the settings is still to come when the test starts, because
+    // newWindowIsEmpty() looks at the window as constructed. A change made before the test's first
+    // settle() is therefore shown even by a window that does not follow changes.
     window.reset(new TestResultsWidget);
     // The tables that noise() and snr() read; a missing one has failed the test function, which is then skipped.
     if (!table("noise_tableview") || !table("snr_tableview"))
@@ -253,6 +293,9 @@
     QFETCH(bool, highTested);
     QFETCH(int, highIndex);
     QFETCH(QStringList, titles);
+    // The first reading finds no tested channel, so the rows below can only come from the changes.
+    settle();
+    QCOMPARE(noise()->rowCount(), 0);
     placeTransducer(1, 4, 0, 1);
     placeTransducer(2, 1, 2, highIndex);
     setTested(2, true, lowTested);
@@ -283,6 +326,90 @@
     QCOMPARE(noise()->data(noise()->index(0, 1)).toString(), text);
 }
 
+// The button's choice belongs to the window: rows built anew show the chosen type, not the first one.
+void TestTestResultsWidget::noiseTypeKeptWhenTheRowsChange()
+{
+    reportSelfTest(1, 1.0, 2.0);
+    settle();
+    QPushButton* type = NAMED_CHILD(QPushButton, window.data(), "noise_type_btn");
+    QTest::mouseClick(type, Qt::LeftButton);
+    transducer(1)->setPosition(2);
+    settle();
+    QCOMPARE(type->text(), QString("Internal"));
+    QCOMPARE(headerTexts(noise(), Qt::Vertical), QStringList({"Port / 200 kHz", "Port / 50 kHz"}));
+    QCOMPARE(rowTexts(noise(), 0), QStringList({"11.25", "11.50", "11.75", "12.00"}));
+    QCOMPARE(rowTexts(noise(), 1), QStringList({"12.25", "12.50", "12.75", "13.00"}));
+    QTest::mouseClick(type, Qt::LeftButton);
+    QCOMPARE(type->text(), QString("External"));
+    QCOMPARE(rowTexts(noise(), 0), QStringList({"1.25", "1.50", "1.75", "2.00"}));
+}
+
+void TestTestResultsWidget::titlesNamePositionAndFrequency_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("lowIndex");
+    QTest::addColumn<int>("highIndex");
+    QTest::addColumn<QString>("lowTitle");
+    QTest::addColumn<QString>("highTitle");
+    // The four rows of a channel use each connected position and each of the eight frequencies once.
+    QTest::newRow("first Fwd") << 1 << 0 << 3 << 4 << "Fwd / 210 kHz" << "Fwd / 100 kHz";
+    QTest::newRow("first Aft") << 1 << 1 << 5 << 6 << "Aft / 33 kHz" << "Aft / 30 kHz";
+    QTest::newRow("first Port") << 1 << 2 << 0 << 7 << "Port / 200 kHz" << "Port / 24 kHz";
+    QTest::newRow("first Strb") << 1 << 3 << 1 << 2 << "Strb / 50 kHz" << "Strb / 38 kHz";
+    QTest::newRow("second Fwd") << 2 << 0 << 4 << 5 << "Fwd / 100 kHz" << "Fwd / 33 kHz";
+    QTest::newRow("second Aft") << 2 << 1 << 3 << 0 << "Aft / 210 kHz" << "Aft / 200 kHz";
+    QTest::newRow("second Port") << 2 << 2 << 1 << 6 << "Port / 50 kHz" << "Port / 30 kHz";
+    QTest::newRow("second Strb") << 2 << 3 << 2 << 7 << "Strb / 38 kHz" << "Strb / 24 kHz";
+}
+
+// One channel with results for both of its frequencies; the other channel not connected.
+void TestTestResultsWidget::titlesNamePositionAndFrequency()
+{
+    QFETCH(int, channel);
+    QFETCH(int, position);
+    QFETCH(int, lowIndex);
+    QFETCH(int, highIndex);
+    QFETCH(QString, lowTitle);
+    QFETCH(QString, highTitle);
+    settle();
+    placeTransducer(channel == 1 ? 2 : 1, 4, 0, 1);
+    placeTransducer(channel, position, lowIndex, highIndex);
+    reportSelfTest(channel, 1.0, 2.0);
+    setSavedResult(channel, true, "37.0_40.0_G_Low");
+    setSavedResult(channel, false, "37.0_00.0_U_High");
+    settle();
+    // The noise table lists the low slot first, the SNR table the high one. A row of each table is
+    // read as well, so that a title over the other slot's values is noticed.
+    QCOMPARE(headerTexts(noise(), Qt::Vertical), QStringList({lowTitle, highTitle}));
+    QCOMPARE(rowTexts(noise(), 0), QStringList({"1.25", "1.50", "1.75", "2.00"}));
+    QCOMPARE(headerTexts(snr(), Qt::Vertical), QStringList({highTitle, lowTitle}));
+    QCOMPARE(rowTexts(snr(), 1), QStringList({"37.0", "40.0", "Good", "Low"}));
+}
+
+// Self-tests that finish while the window exists, each after the readings before it are done.
+void TestTestResultsWidget::selfTestResultChangesItsRowsLater()
+{
+    settle();
+    reportSelfTest(1, 1.0, 2.0);
+    QCOMPARE(noise()->rowCount(), 0);
+    settle();
+    QCOMPARE(headerTexts(noise(), Qt::Vertical), QStringList({"Fwd / 200 kHz", "Fwd / 50 kHz"}));
+    QCOMPARE(rowTexts(noise(), 0), QStringList({"1.25", "1.50", "1.75", "2.00"}));
+    QCOMPARE(rowTexts(noise(), 1), QStringList({"2.25", "2.50", "2.75", "3.00"}));
+
+    reportSelfTest(1, 4.0, 5.0);
+    settle();
+    QCOMPARE(rowTexts(noise(), 0), QStringList({"4.25", "4.50", "4.75", "5.00"}));
+    QCOMPARE(rowTexts(noise(), 1), QStringList({"5.25", "5.50", "5.75", "6.00"}));
+
+    // Without the low slot's test time the channel counts as not tested and loses both rows.
+    setTested(1, true, false);
+    QCOMPARE(noise()->rowCount(), 2);
+    settle();
+    QCOMPARE(noise()->rowCount(), 0);
+}
+
 void TestTestResultsWidget::savedResultChangesItsRowLater()
 {
     // Moves channel 2 from not connected to "Aft", so that both channels have SNR rows.
@@ -308,6 +435,20 @@
         QCOMPARE(rowTexts(snr(), row), before.at(row));
 }
 
+void TestTestResultsWidget::savedResultTakenBackRemovesItsRow()
+{
+    setSavedResult(1, true, "37.0_40.0_G_Low");
+    setSavedResult(1, false, "37.0_00.0_U_High");
+    settle();
+    QCOMPARE(headerTexts(snr(), Qt::Vertical), QStringList({"Fwd / 50 kHz", "Fwd / 200 kHz"}));
+
+    setSavedResult(1, false, noSavedResult);
+    QCOMPARE(snr()->rowCount(), 2);
+    settle();
+    QCOMPARE(headerTexts(snr(), Qt::Vertical), QStringList({"Fwd / 200 kHz"}));
+    QCOMPARE(rowTexts(snr(), 0), QStringList({"37.0", "40.0", "Good", "Low"}));
+}
+
 // The saved texts are read when the queued refresh runs, so texts that arrived unannounced show too.
 void TestTestResultsWidget::positionChangeRereadsTheSavedResults()
 {
@@ -328,6 +469,25 @@
     QCOMPARE(headerTexts(snr(), Qt::Vertical), QStringList({"Port / 50 kHz", "Port / 200 kHz"}));
     QCOMPARE(rowTexts(snr(), 0), QStringList({"37.0", "00.0", "Unacceptable", "High"}));
     QCOMPARE(rowTexts(snr(), 1), QStringList({"37.0", "40.0", "Good", "Low"}));
+}
+
+// The same for the noise table: values and test times stored unannounced show with the next refresh.
+void TestTestResultsWidget::positionChangeRereadsTheNoiseResults()
+{
+    settle();
+    {
+        const QSignalBlocker quietLow(noiseResults(1, true));
+        const QSignalBlocker quietHigh(noiseResults(1, false));
+        reportSelfTest(1, 1.0, 2.0);
+    }
+    settle();
+    QCOMPARE(noise()->rowCount(), 0);
+    transducer(1)->setPosition(2);
+    QCOMPARE(noise()->rowCount(), 0);
+    settle();
+    QCOMPARE(headerTexts(noise(), Qt::Vertical), QStringList({"Port / 200 kHz", "Port / 50 kHz"}));
+    QCOMPARE(rowTexts(noise(), 0), QStringList({"1.25", "1.50", "1.75", "2.00"}));
+    QCOMPARE(rowTexts(noise(), 1), QStringList({"2.25", "2.50", "2.75", "3.00"}));
 }
 
 // A flood of position changes, as a junction box may send them, rebuilds each table at once for the first and
@@ -371,6 +531,78 @@
     QCOMPARE(snrResets.count(), 4);
 }
 
+// Results of both channels that arrive within one frame: none of them is lost, and of two for the same row
+// the later one is shown.
+void TestTestResultsWidget::savedResultsWithinAFrameShownTogether()
+{
+    const FramesHeldOpen held;
+    placeTransducer(2, 1, 1, 2);
+    settle();
+    // The first result is shown at once and opens the frame.
+    setSavedResult(1, true, "37.0_40.0_G_First");
+    QCoreApplication::processEvents();
+    QCOMPARE(headerTexts(snr(), Qt::Vertical), QStringList({"Fwd / 200 kHz"}));
+
+    QSignalSpy resets(snr(), &QAbstractItemModel::modelReset);
+    setSavedResult(1, false, "37.0_00.0_U_Ch1.high");
+    setSavedResult(2, true, "37.0_42.0_G_Ch2.low");
+    setSavedResult(2, false, "37.0_43.0_G_Ch2.high");
+    setSavedResult(1, true, "37.0_41.0_G_Second");
+    QCoreApplication::processEvents();
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(headerTexts(snr(), Qt::Vertical), QStringList({"Fwd / 200 kHz"}));
+    QCOMPARE(rowTexts(snr(), 0), QStringList({"37.0", "40.0", "Good", "First"}));
+
+    endResultFrames();
+    QCOMPARE(headerTexts(snr(), Qt::Vertical),
+             QStringList({"Fwd / 50 kHz", "Fwd / 200 kHz", "Aft / 38 kHz", "Aft / 50 kHz"}));
+    QCOMPARE(rowTexts(snr(), 0), QStringList({"37.0", "00.0", "Unacceptable", "Ch1 high"}));
+    QCOMPARE(rowTexts(snr(), 1), QStringList({"37.0", "41.0", "Good", "Second"}));
+    QCOMPARE(rowTexts(snr(), 2), QStringList({"37.0", "43.0", "Good", "Ch2 high"}));
+    QCOMPARE(rowTexts(snr(), 3), QStringList({"37.0", "42.0", "Good", "Ch2 low"}));
+}
+
+void TestTestResultsWidget::selfTestsWithinAFrameShownOnce()
+{
+    const FramesHeldOpen held;
+    reportSelfTest(1, 1.0, 2.0);
+    settle();
+    QSignalSpy resets(noise(), &QAbstractItemModel::modelReset);
+    // The position change opens the frame that the self-tests then fall into.
+    transducer(1)->setPosition(2);
+    QCoreApplication::processEvents();
+    QCOMPARE(resets.count(), 1);
+
+    for (int run = 0; run < 100; ++run)
+        reportSelfTest(1, 10.0 + run, 20.0 + run);
+    reportSelfTest(1, 3.0, 4.0);
+    QCoreApplication::processEvents();
+    QCOMPARE(resets.count(), 1);
+
+    endResultFrames();
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(rowTexts(noise(), 0), QStringList({"3.25", "3.50", "3.75", "4.00"}));
+    QCOMPARE(rowTexts(noise(), 1), QStringList({"4.25", "4.50", "4.75", "5.00"}));
+}
+
+// Each table has a frame of its own, so a busy noise table does not hold back a saved SNR result.
+void TestTestResultsWidget::openNoiseFrameDoesNotDelayTheSnrTable()
+{
+    const FramesHeldOpen held;
+    settle();
+    QSignalSpy noiseResets(noise(), &QAbstractItemModel::modelReset);
+    reportSelfTest(1, 1.0, 2.0);
+    QCoreApplication::processEvents();
+    QCOMPARE(noise()->rowCount(), 2);
+    QCOMPARE(snr()->rowCount(), 0);
+
+    const int shownBefore = noiseResets.count();
+    setSavedResult(1, true, "37.0_40.0_G_Ok");
+    QCoreApplication::processEvents();
+    QCOMPARE(headerTexts(snr(), Qt::Vertical), QStringList({"Fwd / 200 kHz"}));
+    QCOMPARE(noiseResets.count(), shownBefore);
+}
+
 void TestTestResultsWidget::closeHidesTheWindow()
 {
     // A window that was never shown also reports isHidden(), so it has to be shown first for the
@@ -381,6 +613,21 @@
     QVERIFY(window->isHidden());
 }
 
+// A closed window is only hidden, and its tables are up to date when it is opened again.
+void TestTestResultsWidget::closedWindowFollowsTheSettings()
+{
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+    QTest::mouseClick(NAMED_CHILD(QPushButton, window.data(), "close_btn"), Qt::LeftButton);
+    settle();
+    reportSelfTest(1, 1.0, 2.0);
+    setSavedResult(1, true, "37.0_40.0_G_Ok");
+    settle();
+    QVERIFY(window->isHidden());
+    QCOMPARE(headerTexts(noise(), Qt::Vertical), QStringList({"Fwd / 200 kHz", "Fwd / 50 kHz"}));
+    QCOMPARE(headerTexts(snr(), Qt::Vertical), QStringList({"Fwd / 200 kHz"}));
+}
+
 // Supplies main() with the application object that widgets need. The moc include after it is
 // required because the Q_OBJECT class is defined in a .cpp file, and it must follow the class
 // definition.
